The player rank tests check a saved rank and its points as two separate values. One mid-scenario check looks at the points alone, so a wrong rank beside the right points would pass there. Sales are also published through the raw event bus call, while defeats have a short form, and the table of saved records keeps its reasons in a paragraph away from the cases. Please make these tests state rank and points together, make a sale as short to write as a defeat, and put each case's reason beside it. Every existing check must stay at least as strict.

The rank and the points in `player.playerRankData` are one record: a rank-up changes both at once, raising `currentRank` and emptying `points`. The tests take that record apart. Most outcomes need one `EXPECT_EQ` for `currentRank` and another for `points`, in an order that varies between tests. The save listener builds the same pair by hand with `emplace_back`, so the idea of a combined record is already present, but only in that one place.

Splitting the record also leaves a small gap. After 13 defeats and one sale, the test checks that the points are 14 and that `rankUps` is 0, but it does not look at the rank itself. If the system raised `currentRank` early without publishing the event, both checks would still pass at that moment, and the later expectation of rank 1 would not say when the mistake happened. The resumed record of rank 2 with 28 points has a similar gap: after the first additional point only `rankUps` is checked, so nothing there shows that the point was counted.

I want a const fixture method, `Record()`, that returns the rank and the points as a `std::pair<int, int>`, rank first. That order matches the pairs the save test already expects, such as `{0, 14}` and `{1, 0}`, so the listener can push the result directly. An outcome then reads as `EXPECT_EQ(Record(), std::pair(1, 0))`, and GoogleTest prints both numbers when the comparison fails, which tells a maintainer more than one number does.

The obvious alternative is a helper that takes the expected rank and points and runs the two `EXPECT_EQ` calls inside itself. I prefer to return a value, because a failure inside such a helper is reported at the helper's line unless each call is wrapped in a `SCOPED_TRACE`. The table test also streams the saved values into its message, and that keeps working unchanged when the assertion stays in the test body. Comparing `PlayerRankData` objects directly would need an equality operator on the model type, and this work has no reason to touch the model.

Sales need a matching step. `Defeats(n)` hides the bus call for defeats, but each sale spells out `InteractionEventBus::Publish(InteractionEventType::SaleAnything)`. A `Sale()` method beside `Defeats` makes the mixed scenario read as 13 defeats, a sale and one more defeat. I leave out a count parameter, because no scenario here publishes more than a single sale. The event and its missing payload stay the same, so the system under test receives exactly what it receives today.

The table of saved records is the hardest part to read. Each `Case` holds four plain integers, and the explanation above the loop covers some of them by repeating their arithmetic, so the reader has to match prose to rows. I keep `rank` and `points` as the saved input, since they are assigned to `player.playerRankData` and printed in the message, and I turn the two expected integers into one pair called `after`. With one case per row, each reason can sit beside its numbers, and the general rule, that the point is added first and the sum then compared as "at least", stays above the table.

Two rows show that the meaning is preserved. For a saved rank 0 with 16 points, the test publishes one defeat; the sum is 17, which passes the needed 15, and today it expects `currentRank` 1 and then `points` 0. With the pair it expects `Record()` to equal `{1, 0}`, which is the same condition. For rank 2 with 28 points, the sum is 29, short of 30, so the two present checks for 2 and 29 become one comparison with `{2, 29}`.

The check at 14 points does become stricter. At present only the value 14 is compared, so a record of rank 1 with 14 points would satisfy that line. Compared with `std::pair(0, 14)`, the same record fails. This is safe for the current program: the table already establishes that rank 0 with 13 points becomes rank 0 with 14 after one point. The same reasoning covers the new check for `{2, 29}` in the resumed scenario, because the table has that row as well.

A combined comparison must not lose anything the separate ones caught. Pair equality requires both members to match, so any wrong rank or wrong count still fails, and the `rankUps` checks stay because they pin the event and not the record. The save test still has to see exactly `{0, 14}` and `{1, 0}`. `Record()` reads the live values at the moment the listener runs, just as the hand-written pair does, so a save made before the points are emptied would still show up as an unexpected entry.

Nothing outside these tests has to change. `std::pair` and `std::vector` are already used in the save test, and `std::pair(1, 0)` deduces two `int` members, so both sides of each comparison have the same type. The comma inside it is protected by its own parentheses, so the assertion macro still receives two arguments. The only difference a maintainer would notice is in failure output, where rank and points appear together.

@@ -89,6 +89,14 @@
     void Defeats(int n) {
         for (int i = 0; i < n; ++i) InteractionEventBus::Publish(InteractionEventType::DefeatEnemy);
     }
+    // One sale, worth one point like a defeat.
+    void Sale() { InteractionEventBus::Publish(InteractionEventType::SaleAnything); }
+    // The player's rank and points, in that order. They are read together because a rank-up changes
+    // both, so a check of one alone could miss a mistake in the other.
+    std::pair<int, int> Record() const {
+        const auto& data = player.playerRankData;
+        return {data.currentRank, data.points};
+    }
     float WindowScale() const { return window->rankWindow->Node().LocalScale().x; }
 };
 
@@ -96,9 +104,8 @@
 
 TEST_F(PlayerRank, NothingCountsBeforeTheBusinessIsJoined) {
     Defeats(20);
-    InteractionEventBus::Publish(InteractionEventType::SaleAnything);
-    EXPECT_EQ(player.playerRankData.points, 0);
-    EXPECT_EQ(player.playerRankData.currentRank, 0);
+    Sale();
+    EXPECT_EQ(Record(), std::pair(0, 0));
     EXPECT_FALSE(window->rankBar->ActiveSelf()) << "the bar is hidden at set-up";
 }
 
@@ -106,12 +113,11 @@
     entrance->Unlock();
     Defeats(13);
     // A sale counts as much as a defeat: 13 + 1 = 14, one short of the 15 that rank 0 needs.
-    InteractionEventBus::Publish(InteractionEventType::SaleAnything);
-    EXPECT_EQ(player.playerRankData.points, 14);
+    Sale();
+    EXPECT_EQ(Record(), std::pair(0, 14));
     EXPECT_EQ(rankUps, 0);
     Defeats(1);
-    EXPECT_EQ(player.playerRankData.currentRank, 1);
-    EXPECT_EQ(player.playerRankData.points, 0);
+    EXPECT_EQ(Record(), std::pair(1, 0));
     EXPECT_EQ(rankUps, 1);
     EXPECT_EQ(window->dollarsText->Text(), "100$");
     // Ranks are shown counting from 1, so rank 1 reads "2" and the next one "3".
@@ -142,38 +148,40 @@
     EXPECT_EQ(window->rankText->Text(), "3");
     // 28 + 1 = 29 is still short of 30; the next point reaches it exactly and raises the rank.
     Defeats(1);
+    EXPECT_EQ(Record(), std::pair(2, 29));
     EXPECT_EQ(rankUps, 0);
     Defeats(1);
-    EXPECT_EQ(player.playerRankData.currentRank, 3);
-    EXPECT_EQ(player.playerRankData.points, 0);
+    EXPECT_EQ(Record(), std::pair(3, 0));
 }
 
 TEST_F(PlayerRank, ASavedRecordAtOrPastItsNeedRisesOnTheNextPoint) {
     struct Case {
-        int rank, points;  // as saved; rank 0 and 1 need 15, rank 2 needs 30
-        int rankAfter, pointsAfter;
+        int rank, points;           // as saved; rank 0 and 1 need 15, rank 2 needs 30
+        std::pair<int, int> after;  // rank and points once one more point is in
     };
     entrance->Unlock();
-    // The point is added first and the sum is then compared as "at least". 16 + 1 = 17 passes 15,
-    // which a test for equality would miss, and the surplus is dropped. 40 + 1 = 41 still gives
-    // one rank, from 1 to 2, with 0 points left.
-    for (const Case& c : {Case{0, 13, 0, 14}, Case{0, 14, 1, 0}, Case{0, 16, 1, 0}, Case{1, 40, 2, 0},
-                          Case{2, 28, 2, 29}}) {
+    // The point is added first and the sum is then compared as "at least".
+    const Case cases[] = {
+        {0, 13, {0, 14}},  // 14 is one short of 15
+        {0, 14, {1, 0}},   // 15 is reached exactly
+        {0, 16, {1, 0}},   // 17 passes 15, which a test for equality would miss; the surplus is dropped
+        {1, 40, {2, 0}},   // 41 is more than twice 15 and still gives one rank, with 0 points left
+        {2, 28, {2, 29}},  // 29 is one short of 30
+    };
+    for (const Case& c : cases) {
         player.playerRankData = {c.rank, c.points};
         Defeats(1);
-        EXPECT_EQ(player.playerRankData.currentRank, c.rankAfter) << c.rank << ": " << c.points;
-        EXPECT_EQ(player.playerRankData.points, c.pointsAfter) << c.rank << ": " << c.points;
+        EXPECT_EQ(Record(), c.after) << c.rank << ": " << c.points;
     }
 }
 
 TEST_F(PlayerRank, EveryPointAndEveryRankUpIsSavedAtOnce) {
     std::vector<std::pair<int, int>> saved;
-    Corvane::Bootstrap::SaveEvent.Subscribe(
-        [this, &saved] { saved.emplace_back(player.playerRankData.currentRank, player.playerRankData.points); });
+    Corvane::Bootstrap::SaveEvent.Subscribe([this, &saved] { saved.push_back(Record()); });
     entrance->Unlock();
     player.playerRankData = {0, 13};
     Defeats(1);
-    InteractionEventBus::Publish(InteractionEventType::SaleAnything);  // the 15th point: rank 1
+    Sale();  // the 15th point: rank 1
     // Exactly two entries: unlocking saves nothing, and the rank-up is saved once, after the
     // points are emptied, so {0, 15} never appears.
     EXPECT_EQ(saved, (std::vector<std::pair<int, int>>{{0, 14}, {1, 0}}));
